The sheet tests check that a long text is spread over cells and that no label exceeds its format's room, but they do not pin where parting begins. An engine that parts a text which would still fit in one cell can pass. The cell a caller places by row and column is also untested here: the engine promises that it stays one cell, cut to the label's room. Please cover both rules for the XLS, WK1 and WB1 formats, at the exact room and just past it, so that a wrong limit or a stray second cell fails a test.

The present checks on long texts look at labels from one side only. The test that parts a line between words wants between 2 and 4 labels, each no larger than `format.room`, and the loop that reads a long run back also asks for `label.size()` to be at most `format.room`. Both are upper bounds on the size of a label. Neither says that a label may actually use that room.

An example shows the gap. `ToxQuattroProEngine::kMaxLabelBytes` is 250, so a WB1 label holds 250 bytes of text. Suppose the engine wrongly parted at 200 bytes. A line of 600 characters would then make three labels of about 200 bytes, and three lies between 2 and 4 while 200 lies under 250. The size and count checks accept that, although a text of 230 bytes would now be split across two cells for no reason.

The second gap concerns `TextOut` with a row and a column. The sheet engine documents that such a cell stays one cell and has its text cut to the label's room, while a text on the page is parted into further cells. These are opposite outcomes for the same long text. A change to the parting could easily start to apply to placed cells too, and the cases here would probably not notice, because they deal with text that flows on a page.

For the first rule I want the two lengths on either side of the limit. A text of exactly `format.room` letters must give one label with the whole text. The same text with a `y` appended must give at least two labels, each within the room, on one row and in rising columns, and the pieces joined must equal the text. The `y` at the end makes a lost last character obvious.

With WB1 the numbers are concrete. 250 times `x` must come back as one label of 250 bytes, and 251 characters must come back as two or more labels that join to 250 `x` and one `y`. Under the faulty limit of 200, the first of these gives two labels, and `ASSERT_EQ(whole.size(), 1u)` fails. That is the failure the present checks do not give.

I do not demand exactly two labels for the longer text. Two is the natural result, but what the engine promises is that the pieces fit and that no character is cut, not how full each piece is. Asking for a count of two would tie the test to a detail of the parting that I would still have to check. At least two labels plus the joined text states the promise and nothing beyond it.

For the placed cell I use three lengths: the room, the room plus one, and three times the room. The text repeats `abcdefghij` rather than one letter, so the label shows which part of the text was kept. The expected label is the first `format.room` bytes of the text as `LabelText` writes it. For WB1 and a text of 750 characters, that is one label with the first 250 of them, and the remaining 500 appear in no other label.

The placed cell should also stay where the caller put it. I do not want to assert an absolute row and column from the file, since the sheet row includes the page's row offset and I would have to check how it starts. Instead the test first places the short text `brief` at the same row and column and remembers its cell. Every longer text must then land in that same cell, which says what matters without guessing an offset.

These checks need the cell as well as the text of each label. Today `Labels` returns only texts, so the long-run test walks the records itself, repeats the opcode and size condition, repeats the `substr`, and calls `format.cell`. A third copy of that would be poor. I make `Labels` return the cell and the text together, and let the existing loop read from it. The condition on opcode and size moves nowhere and stays exactly as it is.

The alternative would be to leave `Labels` alone and add a second function that returns only cells. Then two lists would have to be matched by index, and both would filter the records separately. One small struct is simpler. The word test then reads `label.text` where it used the string itself, and its bounds on count and size keep their values. In the long-run loop, a structured binding keeps the names `cell` and `label`, so the checks on row and column there need no change.

I also considered adding the new lengths to the table of the long-run test. That does not suit them: the table holds fixed texts shared by the formats, while the exact limit differs by format. WK1 counts its alignment prefix within 240 bytes, and WB1 has 250 for the text alone. The placed cell does not belong there either, because that test expects every character to be read back, and a placed cell is meant to lose the rest. Separate tests keep each promise readable.

Both new tests need an engine, a stream, one page and the labels afterwards. A helper that takes the drawing as a function covers this, and it also checks that the document ends with `esFinished`. It switches `AutoFormatCells` off, so cell type recognition plays no part in the result. For the text on the page, `SheetTextAt` from the fixture already builds the left-aligned item, so nothing has to be assembled by hand.

I keep the texts to plain lowercase letters. Each of them takes one byte in every code page used here, so a count of characters equals a count of bytes and the limit is hit exactly. Blanks would blur the result, since a cut prefers a blank where one fits. Characters that a code page lacks become `?`, which is a separate matter from the limit.

What remains is to keep failures easy to read. Each format is named in the trace, and the placed cell adds its length. Where a later line indexes the first label, the count is an `ASSERT`, so an empty sheet ends the test instead of reading past the vector. The comment at the top of the file speaks of parted lines only, so it should also say that a placed cell stays one and keeps what fits.

@@ -1,6 +1,7 @@
 // A document's own lines through the sheet engines, the viewer standing in for the page-layout
 // editor: the runs that touch on a line are one cell, and a line longer than a cell of the
-// format holds is parted into cells that keep every character.
+// format holds is parted into cells that keep every character. A cell the caller places by row
+// and column stays one cell and keeps what fits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +72,19 @@
   std::function<std::pair<unsigned, unsigned>(const std::string& body)> cell;  // row and column of a label
 };
 
-std::vector<std::string> Labels(const TSheetFormat& format, const std::string& file) {
-  std::vector<std::string> labels;
+// A label read back from a file.
+struct TSheetLabel {
+  std::pair<unsigned, unsigned> cell;  // row and column
+  std::string text;
+};
+
+// The labels of the file, in the order written.
+std::vector<TSheetLabel> Labels(const TSheetFormat& format, const std::string& file) {
+  std::vector<TSheetLabel> labels;
   for (const SheetRecord& r : format.records(file))
     if (r.opcode == format.opcode && r.body.size() >= format.textStart + format.textEnd)
-      labels.push_back(r.body.substr(format.textStart, r.body.size() - format.textStart - format.textEnd));
+      labels.push_back({format.cell(r.body),
+                        r.body.substr(format.textStart, r.body.size() - format.textStart - format.textEnd)});
   return labels;
 }
 
@@ -117,13 +126,13 @@
     ToStream(*engine, out);
     document.Export(*engine);
     EXPECT_EQ(engine->EngineStatus(), esFinished);
-    const std::vector<std::string> labels = Labels(format, out.DataString());
+    const std::vector<TSheetLabel> labels = Labels(format, out.DataString());
     ASSERT_GE(labels.size(), 2u);
     EXPECT_LE(labels.size(), 4u);
     std::vector<std::string> read;
-    for (const std::string& label : labels) {
-      EXPECT_LE(label.size(), format.room);
-      for (const std::string& word : Words(label)) read.push_back(word);
+    for (const TSheetLabel& label : labels) {
+      EXPECT_LE(label.text.size(), format.room);
+      for (const std::string& word : Words(label.text)) read.push_back(word);
     }
     EXPECT_EQ(read, Words(text));
   }
@@ -149,6 +158,18 @@
   std::u16string result;
   while (result.size() < count) result += text;
   return result;
+}
+
+// The labels of the sheet that a format's engine makes of one page filled by `draw`.
+std::vector<TSheetLabel> LabelsOfPage(const TSheetFormat& format,
+                                      const std::function<void(ToxCustomSpreadSheetEngine&)>& draw) {
+  const std::unique_ptr<ToxCustomSpreadSheetEngine> engine = format.make();
+  platform::TStringStream out;
+  PrepareSheetEngine(*engine, &out);
+  engine->Preferences().AutoFormatCells = false;
+  RunPages(*engine, 1, [&](Integer) { draw(*engine); });
+  EXPECT_EQ(engine->EngineStatus(), esFinished);
+  return Labels(format, out.DataString());
 }
 
 // How a long text reaches the engine.
@@ -212,16 +233,12 @@
         });
       }
       EXPECT_EQ(engine->EngineStatus(), esFinished);
-      const std::string file = out.DataString();
       const std::string text = LabelText(c.text, format.codePage);
       std::string read;
       std::pair<unsigned, unsigned> last{0, 0};
       std::size_t count = 0;
-      for (const SheetRecord& r : format.records(file)) {
-        if (r.opcode != format.opcode || r.body.size() < format.textStart + format.textEnd) continue;
-        const std::string label = r.body.substr(format.textStart, r.body.size() - format.textStart - format.textEnd);
+      for (const auto& [cell, label] : Labels(format, out.DataString())) {
         EXPECT_LE(label.size(), format.room);
-        const auto cell = format.cell(r.body);
         if (count > 0) {
           EXPECT_EQ(cell.first, last.first) << "one row";
           EXPECT_GT(cell.second, last.second) << "a cell of its own, right of the one before";
@@ -240,5 +257,56 @@
   }
 }
 
+// A text is parted only when it is longer than a label holds: one that fills the room takes one
+// cell, and with one character more it takes further cells along the row and loses nothing.
+TEST(SheetDocument, ATextThatFillsACellIsNotParted) {
+  for (const TSheetFormat& format : kBoundedFormats) {
+    SCOPED_TRACE(format.name);
+    const auto labelsOf = [&](const std::u16string& text) {
+      return LabelsOfPage(format, [&](ToxCustomSpreadSheetEngine& engine) { SheetTextAt(engine, 20, 30, text); });
+    };
+    const std::u16string full(format.room, u'x');
+    const std::vector<TSheetLabel> whole = labelsOf(full);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, LabelText(full, format.codePage));
+
+    const std::vector<TSheetLabel> parted = labelsOf(full + u'y');
+    ASSERT_GE(parted.size(), 2u);
+    std::string read;
+    for (std::size_t i = 0; i < parted.size(); ++i) {
+      EXPECT_LE(parted[i].text.size(), format.room);
+      if (i > 0) {
+        EXPECT_EQ(parted[i].cell.first, parted[i - 1].cell.first) << "one row";
+        EXPECT_GT(parted[i].cell.second, parted[i - 1].cell.second) << "a cell of its own";
+      }
+      read += parted[i].text;
+    }
+    EXPECT_EQ(read, LabelText(full + u'y', format.codePage));
+  }
+}
+
+// A cell the caller places by row and column is never parted: whatever the length of its text,
+// it is the one cell a short text takes there, with as much of the text as a label holds.
+TEST(SheetDocument, ACellTheCallerPlacesIsCutToItsRoom) {
+  for (const TSheetFormat& format : kBoundedFormats) {
+    SCOPED_TRACE(format.name);
+    const auto labelsOf = [&](const std::u16string& text) {
+      return LabelsOfPage(
+          format, [&](ToxCustomSpreadSheetEngine& engine) { engine.TextOut(2, 3, text, haLeft, ctString); });
+    };
+    const std::vector<TSheetLabel> brief = labelsOf(u"brief");
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].text, "brief");
+    for (const std::size_t size : {format.room, format.room + 1, 3 * format.room}) {
+      SCOPED_TRACE(std::to_string(size) + " characters");
+      const std::u16string text = Repeated(u"abcdefghij", size).substr(0, size);
+      const std::vector<TSheetLabel> labels = labelsOf(text);
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_EQ(labels[0].cell, brief[0].cell);
+      EXPECT_EQ(labels[0].text, LabelText(text, format.codePage).substr(0, format.room));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ox_test
